The repeat rule test tries its 128-character command limit only with a 130-character command, so a limit that is off by one would pass. Cover commands right at the limit, in both outcomes, and show that the longest remembered command is compared completely.

The case "a command of 128 characters or more is not remembered" uses longCommand, which has 9 + 120 + 1 = 130 characters. Both of its records go out, as they should. They would also go out if the writer stopped remembering at 127 characters, or only at 129 or 130, so the number in the case's name is not really pinned. The header tolm_util.h gives the limit as TOLM_REPEAT_CHARS, which is 128, and says that texts of this many characters or more are not remembered. The command slot in TolmRepeatState has the same size, so 127 characters and a NUL just fill it.

I want one command on each side of that limit. With 118 filler letters the command has 128 characters, so values 1 and 2 must give two lines. With 117 letters it has 127 characters, and the same two records must give only the line ending in 1. Today neither length is tried. I keep the 130-character case, because it still covers a command clearly past the limit.

A skipped second record alone does not show that the whole text is compared, since a comparison that stops early would skip it too. So I also pair the 127-character command with another of equal length that differs only in the letter before the "=". Both records must go out. I run the plain 127-character repeat in the bare dialect as well, because the limit is not tied to a dialect.

The lengths depend on counting letters by hand, so I assert them against TOLM_REPEAT_CHARS before the table is built. If the constant ever changes, the test then fails at the lengths and not with a puzzling list of lines. I leave out the question of what the memory holds after an overlong command comes between two equal short ones, because the header does not settle it. The loop that runs the table needs no change.

@@ -58,6 +58,15 @@
     // The length is 9 + 120 + 1 = 130 characters, past the 128 limit of what is remembered, so its
     // second record is written as well.
     const std::string longCommand = "@PJL SET " + std::string(120, 'L') + "=";
+    // The two lengths at the limit itself: 9 + 117 + 1 = 127 characters are still remembered, and
+    // 9 + 118 + 1 = 128 no longer are.
+    const std::string longestKept = "@PJL SET " + std::string(117, 'K') + "=";
+    const std::string shortestDropped = "@PJL SET " + std::string(118, 'D') + "=";
+    // As long as longestKept, and different from it only in the last letter before the "=".
+    const std::string longestOther = "@PJL SET " + std::string(116, 'K') + "O=";
+    ASSERT_EQ(longestKept.size(), (size_t)TOLM_REPEAT_CHARS - 1);
+    ASSERT_EQ(longestOther.size(), longestKept.size());
+    ASSERT_EQ(shortestDropped.size(), (size_t)TOLM_REPEAT_CHARS);
     struct Case {
         const char* what;
         DWORD flags;
@@ -105,6 +114,15 @@
          {"@DUPX=OFF"}},
         {"a command of 128 characters or more is not remembered", kPjl,
          Tolm(1, longCommand, "1") + Tolm(2, longCommand, "2"), 2, {longCommand + "1", longCommand + "2"}},
+        {"nor is one of exactly 128 characters", kPjl,
+         Tolm(1, shortestDropped, "1") + Tolm(2, shortestDropped, "2"), 2,
+         {shortestDropped + "1", shortestDropped + "2"}},
+        {"a command of 127 characters is remembered", kPjl,
+         Tolm(1, longestKept, "1") + Tolm(2, longestKept, "2"), 2, {longestKept + "1"}},
+        {"in the bare dialect too", kBare,
+         Tolm(1, longestKept, "1") + Tolm(2, longestKept, "2"), 2, {longestKept + "1"}},
+        {"and it is compared up to its last letter", kPjl,
+         Tolm(1, longestKept, "1") + Tolm(2, longestOther, "2"), 2, {longestKept + "1", longestOther + "2"}},
     };
     // Each case opens its own model, so no command remembered from one case can affect the next. A
     // model that fails to open ends the whole test, while a wrong head only marks its case.
